When a check in the asset tests fails, the output rarely says why. A wrong hash answer shows only true or false, not the body or the state of the files it names. An unexpected error surfaces as a thrown exception without its code, and the tests that expect an error read it without first checking that there is one. An empty path in the path table is reported as blank text.

Make these failures explain themselves, so that a broken check can be diagnosed from the log alone. What the tests accept and refuse must stay as it is.

The weak point is the fixture's `verify`. It calls `verify_asset_hashes`, takes `.value()` and hands back a plain `bool`. By then everything that could explain a wrong answer is gone: which body was judged, which references it contains, whether the files exist and what their bytes hash to. googletest can print only the expression text with an actual and an expected truth value, and the expression often holds variables instead of the real path.

The same `.value()` also hides errors. `Result` is a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, whose text is a generic phrase. googletest reports that exception and abandons the rest of the test body. The `CoreErrorCode` and the diagnostic `detail`, which `Error` carries for exactly this purpose, never reach the log.

`NotInARepository` has the opposite problem. It calls `.error()` directly on the returned `Result`, but `std::expected::error()` requires that no value is present. If the check ever regressed and answered `true` there, the test would have undefined behaviour instead of a clean failure. Even a wrong but genuine error would read badly, because neither `Error` nor `CoreErrorCode` has a stream operator in its header, so googletest probably prints raw bytes.

The path table has a smaller gap. Its loop streams `path` as it stands, and one row is the empty string. If that row failed, the added message would be empty, and the reader would have to guess which case it was. Quotes around the value, behind a `path:` label, make the empty row recognisable and also show the exact extent of the other paths.

For the fixture I want `verify` to return `::testing::AssertionResult` with a report attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the outcome is wrong, so existing calls can keep their form. Streaming extra text at each call would be the obvious alternative, but it would repeat the same words everywhere, and the next test would easily forget them. The report contains the body as a quoted string, then one line for each path that `asset_references` finds, and one for the imported original when there is one.

Each of those lines states either that no regular file is there or the SHA-256 of the bytes the file holds. The asset path stands on the same line, so a hash in the name can be compared with the actual digest by eye. I use `symlink_status` instead of following links, because `asset_file_path` documents that a symbolic link counts as no file, and the report should not suggest otherwise. The lines state facts only and give no verdict, since repeating the rules of the check inside the test would create a second implementation to maintain.

Errors need care with this return type. If `verify` simply returned `AssertionFailure` for an error, every `EXPECT_FALSE` would accept it, and a check that now fails through the exception would silently pass. That would loosen the tests. So an error must be recorded as a failure in its own right, whichever answer the caller expected. `ADD_FAILURE_AT` does that, and a defaulted `std::source_location` parameter makes it point to the calling line instead of the helper. The compiler already has to support `std::expected`, so `std::source_location` should be available as well.

Two effects follow from this. After an error, the remaining expectations of the test still run, whereas the exception stops them now. Under `EXPECT_TRUE` an error is also reported twice, once by the recorded failure with the details and once by the expectation with a short "no answer". I accept that duplication, because suppressing it would mean passing the expected answer into `verify` and rewriting every call.

For the test outside a repository, I need a small predicate that first looks whether the `Result` holds an error and only then compares the code. On a mismatch it names both sides using `error_code_text`, the wire spelling. Comparing the textual form alone would be shorter, but `detail` is part of that text, so a harmless change of the detail would break the test. For the body without pictures no detail can interfere with the expected `true`, so comparing the text there is exact: an error or a `false` gives a different string.

Take a body `![x](assets/logo.png)` with no such file, and suppose the check wrongly answers `false`. Today the log says that `verify(body)` is false and should be true. With the report, the actual value is followed by the quoted body and the line `reference assets/logo.png: no regular file`, so the reader sees at once that a name without a hash is being treated as one that must exist.

Now suppose the check answers `true` for the `named` body in `NotInARepository`. Today `.error()` is called on a `Result` that holds a value, and what follows is undefined. Afterwards the predicate reports `expected not_in_git_repo, got true`. When the error is the right one, both forms pass, because the comparison still goes through `Error`'s `operator==` with a `CoreErrorCode`, which ignores the detail.

The report is built for passing checks as well, because `verify` does not know which answer its caller wants. That means reading the referenced files a second time, which should cost little with short test files. The set of inputs and the expected answers stay as they are, so no new case is needed. What has to hold is that an error fails the test under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the separately recorded failure guarantees that.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
+
 #include "support/test_env.hpp"
 #include "base/sha.hpp"
 
@@ -16,6 +22,38 @@
 namespace {
 
 using test::GitRepo;
+
+// What a hash check gave, as text: "true", "false", or the error's code with its detail.
+std::string answer_text(const Result<bool>& answer) {
+  if (answer) return *answer ? "true" : "false";
+  const Error& failure = answer.error();
+  return error_code(failure) + (failure.detail.empty() ? "" : " (" + failure.detail + ")");
+}
+
+// Passes when the check gave the error `expected`; otherwise the message says what came instead.
+::testing::AssertionResult fails_with(const Result<bool>& answer, CoreErrorCode expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_code_text(expected) << ", got " << answer_text(answer);
+}
+
+// One asset path with the digest of the bytes stored there, to compare with the name by eye. A
+// symbolic link counts as no file, as it does for the check.
+std::string asset_state(const std::filesystem::path& root, const std::string& asset) {
+  const std::filesystem::path file = root / asset;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    return asset + ": no regular file";
+  return asset + ": SHA-256 of the bytes is " + sha256_hex(test::read_file(file));
+}
+
+// What a hash check had before it: the body, and the state of each file it refers to.
+std::string check_report(const std::filesystem::path& root, const std::string& body,
+                         const std::optional<std::string>& original) {
+  std::string report = "\n  body: " + ::testing::PrintToString(body);
+  for (const std::string& asset : asset_references(body)) report += "\n  reference " + asset_state(root, asset);
+  if (original) report += "\n  imported original " + asset_state(root, *original);
+  return report;
+}
 
 // An asset lies directly in "assets", with exactly one name below it. Doubled and trailing slashes
 // are tolerated, but a sub-folder, a leading "./", a backslash, a dot name or another letter case
@@ -28,7 +66,8 @@
       {"assets/..", false},     {"assets/.", false},       {"assets\\x.png", false},
       {"", false},              {"../assets/x.png", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(is_asset_path(path), expected) << path;
+  // Quoted, so that a failure of the empty path can be told from a missing message.
+  for (const auto& [path, expected] : cases) EXPECT_EQ(is_asset_path(path), expected) << "path: \"" << path << '"';
 }
 
 // The hint must match to the last character, so "#w=50x" and a repeated "#w=50#w=50" give none.
@@ -64,8 +103,19 @@
     return path;
   }
 
-  bool verify(const std::string& body, std::optional<std::string> original = std::nullopt) {
-    return verify_asset_hashes(repo.path() / "POL-001.md", body, original).value();
+  // The answer of the check with a report of what it had before it, which EXPECT_TRUE and
+  // EXPECT_FALSE print when the answer is wrong. An error is no answer: it fails the test at the
+  // line of the call, whichever answer was expected there.
+  ::testing::AssertionResult verify(const std::string& body, std::optional<std::string> original = std::nullopt,
+                                    std::source_location where = std::source_location::current()) {
+    const Result<bool> answer = verify_asset_hashes(repo.path() / "POL-001.md", body, original);
+    const std::string report = check_report(repo.path(), body, original);
+    if (!answer) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the check gave an error: " << answer_text(answer) << report;
+      return ::testing::AssertionFailure() << "no answer";
+    }
+    return (*answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
   }
 
   GitRepo repo;
@@ -113,10 +163,12 @@
 TEST(VerifyAssetHashesOutside, NotInARepository) {
   test::TempDir dir;
   const std::string named = "![plan](assets/" + std::string(64, 'a') + ".png)\n";
-  EXPECT_EQ(verify_asset_hashes(dir / "POL-001.md", named, std::nullopt).error(), CoreErrorCode::not_in_git_repo);
-  EXPECT_EQ(verify_asset_hashes(dir / "POL-001.md", "", "assets/" + std::string(64, 'b') + ".docx").error(),
-            CoreErrorCode::not_in_git_repo);
-  EXPECT_TRUE(verify_asset_hashes(dir / "POL-001.md", "No pictures.\n", std::nullopt).value());
+  EXPECT_TRUE(fails_with(verify_asset_hashes(dir / "POL-001.md", named, std::nullopt),
+                         CoreErrorCode::not_in_git_repo));
+  EXPECT_TRUE(fails_with(verify_asset_hashes(dir / "POL-001.md", "", "assets/" + std::string(64, 'b') + ".docx"),
+                         CoreErrorCode::not_in_git_repo));
+  // Compared as text, so that an unexpected error is named in the failure.
+  EXPECT_EQ(answer_text(verify_asset_hashes(dir / "POL-001.md", "No pictures.\n", std::nullopt)), "true");
 }
 
 }  // namespace
